When the validator refuses one of our e-invoice test files, the XML it refused is gone by the time anyone reads the failure, because it lives in a temporary directory that is removed with the test. The old-shapes test also writes its second report over the first. Please let a developer set the environment variable EFACTURA_KEEP_DIR to a directory where the checked XML files and their reports stay after the run, with a separate report for each file. Failures should say where the files are, or how to keep them. With the variable unset or empty, files must stay temporary.

Both validation tests write their XML into a `quorvel::testing::TempDir`, a local object whose directory is removed, with everything in it, when the test body ends. That is right for a normal run. It is a nuisance when a national rule refuses a file, because the validator's message refers to a document that no longer exists. To look at the document, a developer has to change the test or step through it in a debugger.

There is a second, smaller loss inside `validate`. The report path is always `file.parent_path() / "report.txt"`, so two calls in one directory share one report. The comment above that line says as much. Today this does no harm, since the directory disappears anyway. Once the files are meant to survive, it would leave a directory with several XML files and a single report that belongs to whichever file was checked last.

An environment variable suits this better than a compile-time switch. The need arises after a failure, and the developer then wants to repeat the same test binary with one extra setting, not rebuild it. I name the variable `EFACTURA_KEEP_DIR` and read it through `std::getenv`, which `<cstdlib>` already provides here. The value is a directory and not a plain on/off flag, so the developer decides where the files go and does not have to hunt for a generated name under the system's temporary folder.

The choice between the two kinds of directory goes into a small class, `OutputDir`, which offers the same `path()` as `TempDir`. That way the lines that build each file name stay as they are. It holds a `std::optional<quorvel::testing::TempDir>`, because `TempDir` can be neither copied nor assigned, and `emplace` constructs it in place only when it is wanted. The alternative is to always write to a `TempDir` and copy the files out on failure. That needs code at every point where a test can stop early, including the `ASSERT_TRUE` on the generator, so writing straight to the chosen directory is simpler.

A few values need care. An empty variable counts as unset; otherwise `EFACTURA_KEEP_DIR=` would produce an empty path and a confusing filesystem error. A relative value is made absolute, so the validator script receives a path that still works if it changes its own working directory. A missing directory is created along with its parents. If creation fails, the exception from `create_directories` leaves the test body, and googletest by default reports it as a failure, which is better than quietly falling back to a temporary directory.

For the report name I replace the extension of the checked file with `.report.txt`. Take the old-shapes test, whose cases are `old_non_vat_shape` and `eur_without_ron_vat`. Under the present lines, both calls write `report.txt`, and the second overwrites the first. Under the new lines they write `old_non_vat_shape.report.txt` and `eur_without_ron_vat.report.txt`, each beside its own XML file. This matters beyond that one loop: if the parameterized samples run as parallel processes with the same kept directory, a shared `report.txt` could be read by one process while another is writing it.

As a second example, suppose `EFACTURA_KEEP_DIR` is `out/efactura` and the sample is `vat_payer_19`. At present the variable means nothing, and `vat_payer_19.xml` is removed when the test ends. With the new lines, `vat_payer_19.xml` and `vat_payer_19.report.txt` are in `out/efactura`, relative to the directory the test was started from, and they are still there afterwards. Without the variable, the sample goes to a fresh temporary directory exactly as before.

The option is of little use if nobody knows about it at the moment a check fails. `OutputDir::note()` therefore returns one sentence: either the directory where the files are kept, or a hint to set the variable. I attach it with `SCOPED_TRACE` directly after the directory is created, so googletest adds it to any failure reported later in that scope, including a failed `generate`. Appending the text to each expectation by hand would touch more lines and would be easy to forget in the next check someone writes. The trace probably shows up beside a skip message too, which is harmless.

The directory is created after `SKIP_WITHOUT_VALIDATOR()`, and I keep that order. On a machine without the validator or Java the tests still skip before writing anything, so the variable has no effect there. Files already in the kept directory are not cleared. A repeated run replaces the files with the same names, and deleting unknown contents from a directory the developer named would be a nasty surprise. The path is also placed between single quotes in the shell command, so the directory name must not contain a single quote, and the comment on the class says so.

The new behaviour can be tested without the validator, which is valuable because the validation tests skip on many machines. One test names a nested directory that does not exist yet, writes a file through `OutputDir`, and checks that the file outlives the object and that `note()` mentions the path. The nested directory sits inside a `TempDir`, so the test cleans up after itself. The other test covers the default: with the variable unset, and again with it empty, the directory exists while the object lives, is gone afterwards, and `note()` names the variable.

Those tests have to control the environment, and a developer may well have `EFACTURA_KEEP_DIR` set while running the whole binary. A scoped helper, `ScopedKeepDir`, sets or clears the variable and puts the previous value back in its destructor, so the validation tests still see what the developer asked for, whatever the order. It uses `setenv` and `unsetenv`, which are POSIX functions and not standard C++. The tests already run a POSIX shell command through `std::system`, so this adds no new platform requirement.

What remains is to keep the comments truthful. The introduction at the top calls the XML file temporary without qualification, and the comment in `validate` explains the overwriting that no longer happens. Both need new wording. The invoices, the rule ids and the expected exit statuses are not part of this, and neither is the validator's command line apart from the name of the report it is redirected to.

@@ -1,5 +1,6 @@
 /*
- * Writes each sample invoice to a temporary XML file with the UBL generator and runs the external
+ * Writes each sample invoice to an XML file (temporary, unless EFACTURA_KEEP_DIR names a directory
+ * to keep it in) with the UBL generator and runs the external
  * validator script over it, turning the script's exit status and combined output into a pair. The
  * parameterized test expects exit status 0 and ": OK" in the report for every sample. The
  * regression test changes two samples and expects exit status 1 with the matching rule id in the
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -43,12 +45,43 @@
 
 class UBLInvoiceValidationTest : public ::testing::TestWithParam<Sample> {};
 
+// Names a directory in which the checked files and their reports stay after the run.
+constexpr const char* kKeepDirVariable = "EFACTURA_KEEP_DIR";
+
+// Where a test writes its files: the directory named by EFACTURA_KEEP_DIR, created when missing and
+// left in place, or else a temporary one removed with this object. The named path must not contain
+// a single quote, because validate() puts it between single quotes for the shell.
+class OutputDir {
+public:
+    OutputDir() {
+        const char* kept = std::getenv(kKeepDirVariable);
+        // An empty value counts as unset.
+        if (kept != nullptr && *kept != '\0') {
+            // Absolute, so the path still holds if the validator changes its working directory.
+            path_ = std::filesystem::absolute(kept);
+            std::filesystem::create_directories(path_);
+        } else {
+            path_ = temp_.emplace().path();
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // Tells the reader of a failure where the files are, or how to keep them next time.
+    std::string note() const {
+        if (temp_) return std::string("set ") + kKeepDirVariable + " to a directory to keep the checked files";
+        return "checked files kept in " + path_.string();
+    }
+
+private:
+    std::optional<quorvel::testing::TempDir> temp_;
+    std::filesystem::path path_;
+};
+
 
 // The validator's exit status (0 passed, 1 failed, 2 tools missing) and its report.
 std::pair<int, std::string> validate(const std::filesystem::path& file) {
-    // The report sits beside the checked file, so every call made in the same directory overwrites
-    // the previous report.txt.
-    auto report = file.parent_path() / "report.txt";
+    // The report sits beside the checked file and carries its name, so files checked in the same
+    // directory keep separate reports.
+    auto report = std::filesystem::path(file).replace_extension(".report.txt");
     // Both stdout and stderr go into the report, so the caller sees the rule messages and any tool
     // errors.
     std::string command = "'" + kValidator.string() + "' '" + file.string() + "' >'" + report.string() + "' 2>&1";
@@ -71,7 +104,8 @@
 
 TEST_P(UBLInvoiceValidationTest, WrittenFilePassesTheNationalRules) {
     SKIP_WITHOUT_VALIDATOR();
-    quorvel::testing::TempDir dir;
+    OutputDir dir;
+    SCOPED_TRACE(dir.note());
     auto file = dir.path() / (std::string(GetParam().name) + ".xml");
     ASSERT_TRUE(efactura::UBLInvoiceGenerator().generate(GetParam().build(), file));
 
@@ -104,7 +138,8 @@
     in_eur.tax_currency_tax_total.reset();
     const Case cases[] = {{"old_non_vat_shape", non_vat, "BR-RO-065"}, {"eur_without_ron_vat", in_eur, "BR-RO-030"}};
 
-    quorvel::testing::TempDir dir;
+    OutputDir dir;
+    SCOPED_TRACE(dir.note());
     for (const auto& c : cases) {
         auto file = dir.path() / (std::string(c.name) + ".xml");
         ASSERT_TRUE(efactura::UBLInvoiceGenerator().generate(c.invoice, file)) << c.name;
@@ -113,6 +148,57 @@
         if (status == 2) GTEST_SKIP() << output;
         EXPECT_EQ(status, 1) << c.name << "\n" << output;
         EXPECT_NE(output.find(c.rule), std::string::npos) << c.name << "\n" << output;
+    }
+}
+
+// Sets EFACTURA_KEEP_DIR for one scope, or clears it for nullptr, then puts the old value back.
+class ScopedKeepDir {
+public:
+    explicit ScopedKeepDir(const char* value) {
+        if (const char* old = std::getenv(kKeepDirVariable)) old_ = old;
+        set(value);
+    }
+    ~ScopedKeepDir() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedKeepDir(const ScopedKeepDir&) = delete;
+    ScopedKeepDir& operator=(const ScopedKeepDir&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kKeepDirVariable, value, 1);
+        } else {
+            ::unsetenv(kKeepDirVariable);
+        }
+    }
+    std::optional<std::string> old_;
+};
+
+TEST(UBLInvoiceValidationOutputTest, NamedDirectoryIsCreatedAndKept) {
+    quorvel::testing::TempDir parent;
+    const auto wanted = std::filesystem::absolute(parent.path() / "kept" / "efactura");
+    ScopedKeepDir keep(wanted.string().c_str());
+    {
+        OutputDir dir;
+        EXPECT_EQ(dir.path(), wanted);
+        EXPECT_NE(dir.note().find(wanted.string()), std::string::npos) << dir.note();
+        std::ofstream(dir.path() / "sample.xml") << "<Invoice/>";
+    }
+    EXPECT_TRUE(std::filesystem::exists(wanted / "sample.xml"));
+}
+
+TEST(UBLInvoiceValidationOutputTest, DirectoryIsTemporaryWhenUnsetOrEmpty) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+        ScopedKeepDir keep(value);
+        std::filesystem::path path;
+        {
+            OutputDir dir;
+            path = dir.path();
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_NE(dir.note().find(kKeepDirVariable), std::string::npos) << dir.note();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
